The simulated client does not answer the bridge's CALL commands in the order they arrive. A CALL refused while an earlier call still waits for its id gets no answer at all. A later call's ROUTING reply can overtake an earlier one's. A status echo that happens to read ROUTING is also counted as a placed call's id going out, although that id is still owed. Because an answer does not say which CALL it belongs to, the sequences explore conversations no real client has. Each CALL should get its id or its refusal, in command order, for as long as the client runs.

The explorer plays the client's half of the conversation, so the sequences it finds are only worth something if a real client could have produced them. For CALL commands that depends on order. The two possible answers are `CALL 300 STATUS ROUTING` and `ERROR 571 Cannot call`, and neither says which command it belongs to. The receiver can only match answers to commands by position.

The simulated client's own call table works this way too: it keeps the CALL commands that have no id yet in a queue, and a refusal drops the oldest of them. An answer that is missing or out of turn is therefore attached to the wrong call. The present code breaks the order in three ways, and all three come from how `namesOwed_` and `owed_` are used around CALL.

The first is the refusal. When the call budget is used up or the ten percent chance says no, the `else if` owes the error only if `namesOwed_ == 0`. If an earlier call still waits for its id, nothing is owed, and the refused CALL is never answered. I can see why the condition is there: an error pushed with 0 steps would go out ahead of the delayed name and seem to refuse the earlier call. But silence only moves the problem, because the refused command stays unanswered and the next ROUTING reply can be taken for its id.

The second is overtaking between two accepted calls. Each name goes through `Owe`, which probably draws its delay independently of whatever is already owed. Suppose the reply for id 300 has 2 steps left when a second CALL is accepted and its reply for id 301 gets 0 steps. `PayDue(false)` puts 301 into `now` and 300 into `later`, so 301 goes out first and looks like the id of the first call.

The third is the count itself. `PayDue` lowers `namesOwed_` for any text that contains `STATUS ROUTING`. The answer to a SET CALL command echoes the call's current status, and when that status is ROUTING the echo has exactly the same form as a name. Say 300 is still owed, so `namesOwed_` is 1, and an echo `CALL 400 STATUS ROUTING` is paid for a call the client already has. The count falls to 0 although 300 has not gone out. A refusal arriving then passes the `namesOwed_ == 0` test and overtakes the name, which is what the test was meant to prevent.

For the echo, the cleanest fix would be a marker on each owed reply saying what kind it is. But `Owed` is declared in the header, and the difference can be told without touching it. A SET CALL echo is owed only for a call that `Find` returns, while a placed call's id is new to the table until its ROUTING reply is played. So `NamesPlacedCall` checks the form of the reply and then asks whether the table still lacks the id. In `PayDue` the question has to be asked just before the line is played, because playing it is what makes the id known.

For the order, I give every new CALL answer a lower bound on its wait: the longest wait among the CALL answers still owed. `LastCallAnswerSteps` computes that from `owed_`, counting both names and refusals. `PayDue` keeps the vector's order within a step and takes one step off everything that stays, so an answer that is appended later and waits at least as long can never go out before an earlier one. The alternative is to make `PayDue` hold back answers whose predecessors are still waiting, but that spreads the rule over every call, whereas fixing it once when the reply is owed leaves the paying loop as it is.

With that bound the refusal no longer needs the `namesOwed_` condition. It is always owed, with `turn` steps. Take 300 with 2 steps left and a second CALL that is refused. The present lines owe nothing; the new lines owe the error with 2 steps, and it goes out in the same `PayDue` as 300, directly behind it. If nothing is owed for an earlier CALL, `turn` is 0 and the refusal goes out at the next chance, exactly as it does now.

A third CALL matters as well. If it is accepted while a refusal is still owed, its name must wait behind that refusal, which is why refusals count in `AnswersCall`. In the earlier example, 301 now gets `max(0, 2)`, so it goes out in the same round as 300 and after it. If 301 had drawn 4 steps it would keep 4, since the bound only ever lengthens a wait.

I leave the random draws alone. `CanUseCall() && !choices_.Chance(10)` stays as it stands, the name still goes through `Owe`, and the refusal draws nothing, as before. The adjustment happens afterwards on `owed_.back()`. That is safe because the name is passed with `mayBeLost` false, so `Owe` should always append it; the comment there records the dependency.

Callers see two differences: error replies that used to be missing now appear, and some ROUTING replies come later. A given seed can therefore play a different sequence once a second CALL arrives while an answer is owed. `NamesOwed()` becomes accurate when a routing echo is paid. The explorer collects commands and then calls `PayDue(false)`, so a refusal that has to wait is paid in the same round as the name it follows. `ClientGone` needs nothing new, since it clears `owed_` and the waiting refusals go with it.

The helper that looks through `owed_` has to be a template, because `Owed` is a private type of `Sequence` and a free function cannot name it. The alternative, a member function, would need a declaration in the header. Naming the refusal text once as `kRefusal` keeps the place that owes it and the place that recognises it from drifting apart.

A test should use scripted choices to fix three things. A delayed name followed by a refused CALL must give the name and then the error. Two accepted calls, the first delayed and the second immediate, must give 300 before 301. Paying a ROUTING echo of a known call while a name is owed must leave `NamesOwed()` true. How the bridge itself copes with a refusal that arrives right after another call's id still has to be checked by running the explorer, because sequences could not reach that case reliably before.

@@ -4,10 +4,13 @@
  * and adds its reply to owed_, each reply with a count of steps to wait. PayDue then plays every
  * reply that is due, or every reply when asked. Call ids come from separate counters, and every id
  * handed out adds to callsUsed_. namesOwed_ counts placed calls whose ROUTING reply has not gone
- * out yet. ClientGone drops every owed reply.
+ * out yet. Every CALL command is answered, with a ROUTING reply or a refusal, and these answers go
+ * out in the order of the commands: a later one waits at least as long as those owed before it.
+ * ClientGone drops every owed reply.
  */
 #include "tools/explorer/Sequence.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/sim/SimClient.h"
@@ -18,11 +21,38 @@
 
 const char* const kPartners[] = {"alice", "bob", "carol"};
 
+// What the client says when it refuses a CALL command.
+const char* const kRefusal = "ERROR 571 Cannot call";
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Whether this reply, not played yet, gives a placed call its id. The echo of a call that is
+// routing has the same form ("CALL 400 STATUS ROUTING"), but the client knows that call already,
+// while the id of a placed call is new to it until the reply is played.
+bool NamesPlacedCall(const std::string& text, const sim::CallTable& calls) {
+    const std::vector<std::string> w = Words(text);
+    if (w.size() != 4 || w[0] != "CALL" || w[2] != "STATUS" || w[3] != "ROUTING") return false;
+    return calls.Find(w[1]) == nullptr;
+}
+
+// Whether this reply, not played yet, answers a CALL command: with the call's id or a refusal.
+bool AnswersCall(const std::string& text, const sim::CallTable& calls) {
+    return text == kRefusal || NamesPlacedCall(text, calls);
+}
+
+// How many steps the last of the owed answers to CALL commands still waits; 0 when none is owed.
+// A template because the type of an owed reply is private to Sequence.
+template <typename Replies>
+int LastCallAnswerSteps(const Replies& owed, const sim::CallTable& calls) {
+    int steps = 0;
+    for (const auto& reply : owed)
+        if (AnswersCall(reply.text, calls)) steps = std::max(steps, reply.steps);
+    return steps;
 }
 
 }  // namespace
@@ -91,14 +121,19 @@
             // status, not the one asked for.
             Owe("CALL " + w[2] + " STATUS " + (w[4] == "ONHOLD" ? std::string("LOCALHOLD") : call->status), true);
         } else if (w[0] == "CALL") {
-            // The ROUTING reply is never dropped, because the placed call is already counted in
-            // callsUsed_ and namesOwed_.
+            // An answer does not say which CALL it belongs to; only the order tells. So this one
+            // goes out no earlier than the answers still owed to the CALL commands before it.
+            const int turn = LastCallAnswerSteps(owed_, Client().Calls());
             if (CanUseCall() && !choices_.Chance(10)) {
                 ++callsUsed_;
                 ++namesOwed_;
+                // The ROUTING reply is never dropped, because the placed call is already counted in
+                // callsUsed_ and namesOwed_. So it is the last reply in owed_ after this.
                 Owe("CALL " + std::to_string(nextPlaced_++) + " STATUS ROUTING", false);
-            } else if (namesOwed_ == 0) {
-                owed_.push_back(Owed{"ERROR 571 Cannot call", 0});
+                owed_.back().steps = std::max(owed_.back().steps, turn);
+            } else {
+                // With nothing owed to an earlier CALL, the refusal goes out at the next chance.
+                owed_.push_back(Owed{kRefusal, turn});
             }
         }
     }
@@ -108,7 +143,8 @@
     std::vector<Owed> later;
     std::vector<std::string> now;
     for (Owed& o : owed_) {
-        // Replies keep their order. Those not yet due wait one step less.
+        // Replies due together keep their order. Those not yet due wait one step less, all alike,
+        // so an answer to a CALL never overtakes one that was owed before it with no more steps.
         if (everything || o.steps <= 0) now.push_back(o.text);
         else later.push_back(Owed{o.text, o.steps - 1});
     }
@@ -116,9 +152,10 @@
     // dropped rather than kept.
     owed_ = std::move(later);
     for (const std::string& text : now) {
-        // The placed call's ROUTING reply goes out now, so it no longer holds back the error for a
-        // refused CALL.
-        if (text.find("STATUS ROUTING") != std::string::npos && namesOwed_ > 0) --namesOwed_;
+        // The placed call's ROUTING reply goes out now, so its name is no longer owed. This is asked
+        // before the line is played, since the client knows the id afterwards. The echo of a call
+        // that is routing names nothing and leaves the count alone.
+        if (namesOwed_ > 0 && NamesPlacedCall(text, Client().Calls())) --namesOwed_;
         // An echo owed for a call that has ended since is never sent.
         if (!PlayIfRealistic("client say " + text)) return false;
     }
